When the start address cannot be read, the window shows the error but skips the rest of its start: it is not maximised, gets no application title, and the device manager is not started. The operator can still choose a server, so that start should finish too, with the error still shown.

OnBrowserCreated tests startError_ first. When it holds a text, the function shows that text through prompts_->ShowError and returns, so state_->Maximize(), ApplyAppTitle(), EnsureDeviceMgrStarted and CreateDebugWindow do not run. That would be reasonable if an unreadable start address ended the session, but it does not. The status bar's configuration image leads to the address dialog, and a server confirmed there is connected to in the same window. As far as I know nothing else starts the device manager at that point, so the server's page would probably run without it; I still have to check that a page command is the only other way.

The error is a notice about the address and says nothing about the other steps, so I make it independent of them. I could show it first and simply drop the return. However, the real prompts are toolkit dialogs with an OK button, so ShowError holds the function until the operator answers, and the device manager would wait for that on an unattended screen. Showing the error last avoids this. The early return after a failed EnsureDeviceMgrStarted must then become a condition around the debug window alone, otherwise a device manager failure would swallow the address error.

Take startError_ holding "bad address" in the main instance. Under the present lines there is one ShowError call and nothing more. Under the new lines the window is maximised, the title is applied, the device manager is started, the debug window is created if debug mode is on, and then the same ShowError call follows with the same caption and text. With startError_ empty, the sequence of calls is the one that runs today. If the device manager fails as well, EnsureDeviceMgrStarted shows its own failure, the debug window is skipped, and the address error still appears after it. If DebugMode() throws, the exception is logged as before and the address error still follows.

The comment in StartConnecting says that the reason is given once the browser exists, which no longer describes the moment well, so I bring it in line. A test should start the window with an unreadable address and check that the error is shown exactly once with its text, and that the window title is the application title afterwards. A second case with debug mode on should find that the debug window exists.

@@ -251,7 +251,7 @@
   PageChoice choice{role_.secondary, role_.subUrl, commandLine_.Url().value_or(std::string())};
   connection_ = std::make_unique<ServerConnection>(std::move(choice), post, std::move(reports));
   // A start address we cannot read: the window stays on its loading screen and says why
-  // once the browser exists.
+  // once the rest of the start is done: the operator can still choose a server.
   startError_ = BeginConnection(*connection_, commandLine_);
 }
 
@@ -279,18 +279,17 @@
 }
 
 void MainWindow::OnBrowserCreated() {
-  if (startError_) {
-    prompts_->ShowError(Translate(kAppTitleText), *startError_);
-    return;
-  }
   if (!role_.secondary) state_->Maximize();
   ApplyAppTitle();
-  if (!desktopServices_->EnsureDeviceMgrStarted(*prompts_)) return;  // its failure skips the debug window
-  try {
-    dialogs_->CreateDebugWindow(engine_->Page(), DebugMode());
-  } catch (const std::exception& e) {
-    AppLog().Log("ReadDebugModel: ", e);
-  }
+  if (desktopServices_->EnsureDeviceMgrStarted(*prompts_)) {  // its failure skips the debug window
+    try {
+      dialogs_->CreateDebugWindow(engine_->Page(), DebugMode());
+    } catch (const std::exception& e) {
+      AppLog().Log("ReadDebugModel: ", e);
+    }
+  }
+  // Last: the error holds this function until the operator has closed it.
+  if (startError_) prompts_->ShowError(Translate(kAppTitleText), *startError_);
 }
 
 void MainWindow::LayOutLoadingPanel() {
